The layer style editor recognises a palette colour only when its text matches the palette's own, apart from letter case. A style holding the same colour as a three-digit hex code, as "rgb(r, g, b)" or with spaces around it is named Blue, which misleads the user. Such texts should get the right palette name. When a point colour or polygon fill is set, or the polygon fill is shown, a palette colour in any of these forms, or in other letter case, should come out in the palette's own spelling. Other colours should behave as they do now.

colorName walks over layerPalette() and compares the incoming text with each entry's color, ignoring case. When no entry matches, it returns the name of the first entry, which is Blue. That fallback is deliberate for a colour outside the palette, but it also catches a palette colour that is merely written differently.

The cause is that the comparison works on characters and not on colours. Palette Red is "#DC2626", and "#dc2626" is found because only the letter case differs. The text "rgb(220, 38, 38)" denotes exactly the same red, since DC is 220 and 26 is 38, yet it shares almost no characters with the entry. The loop therefore runs to its end and the function answers Blue.

The style members are plain QString values, so nothing in their type limits them to the palette's spelling. The dialog itself probably only ever writes palette texts, but a style that arrives by another route may hold any form. I have not checked which routes exist. Either way, a wrong colour name in an editor is worse than an unfamiliar spelling, because it looks like a fact about the layer.

I read both sides into a number and compare the numbers. colorValue trims the text and yields a 0xRRGGBB value, or nothing when the text is in no form it knows. paletteEntry then looks for the entry with the same value. Letter case needs no separate rule, because hexDigit accepts both cases, so the match that works today for "#dc2626" still works.

The smaller alternative is to extend the string comparison, for instance by expanding "#FFF" to six digits before calling compare. That handles one form and leaves the rgb() form needing its own text conversion. QColor could parse some of this, but it belongs to Qt Gui, while the includes here are Qt Core ones. A few short functions avoid a new module dependency for code that otherwise handles only strings and numbers.

The accepted forms stay narrow on purpose. After the "#" there must be exactly three or six hex digits. I leave out hex forms with an alpha channel, because Qt puts alpha first and CSS puts it last, so an eight-digit text can mean two different colours. Such a text yields no value, and colorName still answers Blue for it, as it does now.

The rgb() form takes three comma-separated whole numbers, each of one to three digits and no larger than 255, with optional spaces around them. The third channel runs to the end of the list, so a fourth number leaves a comma inside it and channelValue rejects the text. A missing comma makes indexOf return a negative position, which also rejects it. An empty list such as "rgb()" fails at that first comma search.

Recognising the name is only half of the need. The dialog also uses polygonFillShown for the polygon fill drop-down, and the choices there are probably keyed by palette colour. If the style holds "rgb(220, 38, 38)", the present function returns that text unchanged. I therefore return the matching entry's own color, so the shown value is one that the palette contains.

The two setters need the same treatment if the style is to keep one spelling per palette colour. setPointColor currently copies its argument into fillColor and strokeColor, and setPolygonFill copies the chosen text into fillColor. Both now store the result of paletteSpelling. A caller that passes a palette text exactly as the palette has it stores the same text as before, whereas "#dc2626" is now stored as "#DC2626".

A colour outside the palette must not be altered. paletteSpelling returns its argument untouched when paletteEntry finds nothing, so the default fill "#93C5FD" is still returned by polygonFillShown as it stands. colorName keeps its fallback to the first entry for that colour. I do not choose the nearest palette colour, because the documented answer for an unknown colour is Blue.

The opacity rules are independent of spelling and remain. polygonFillShown still tests fillOpacity first and returns nothing for a hidden fill, whatever its colour text is. In setPolygonFill, a fill with opacity zero or below still comes back at 0.65 after a colour is chosen. In setPointColor I compute the spelling once, before either member is written, so a caller that passes the style's own fillColor by reference is safe.

Two inputs show the difference. For "#FFF", the present colorName finds no equal text and returns "Blue"; the new one doubles each digit, gets 0xFFFFFF and returns "White". For "rgb(220, 38, 38)", the present setPointColor stores that text in both members. The new one reads 0xDC2626, finds the Red entry and stores "#DC2626" in both, and colorName gives "Red" where it gives "Blue" today.

Tests should pin the three-digit form, the rgb() form with and without spaces, and a six-digit text with surrounding spaces. They should also pin the rejections: "rgb(256, 0, 0)", two or four channels, "#FFFF" and an empty text, which all have to keep giving Blue. For the style functions, one case per setter and one for polygonFillShown should check the palette spelling, each paired with a colour outside the palette that comes through unchanged.

The cost is small: a lookup parses at most nine short palette texts, and it runs when a control is refreshed or changed. The signatures stay the same, so the dialog compiles without any change. The comment above colorName in the header still speaks of text equality ignoring case, which becomes narrower than the behaviour, and it deserves a rewording when that header is next touched. Within this file, the opening comment and the one inside colorName state the new rule.

@@ -4,7 +4,8 @@
  * SliderRange of minimum, maximum and step, and the caption helpers format the values shown. The
  * setters keep related style members consistent, such as a point's fill and stroke. The reset and
  * initial-label helpers give a layer its default look and a label field that exists among its
- * fields.
+ * fields. Colour texts are matched to the palette by the colour they stand for, not by their
+ * spelling: "#DC2626", "#dc2626" and "rgb(220, 38, 38)" are all Red.
  */
 #include "controllers/layer_style_edit.h"
 
@@ -12,8 +13,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace formloom {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The value of one channel of an "rgb(r, g, b)" text, 0 to 255, or -1 when it is not such a
+// whole number.
+int channelValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    int value = 0;
+    for (const QChar character : digits) {
+        const int digit = hexDigit(character);
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value <= 255 ? value : -1;
+}
+
+// The colour of the digits after a "#": six as they stand, or three that each count twice.
+std::optional<std::uint32_t> hexColorValue(QStringView digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const QChar character : digits) {
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | std::uint32_t(digit);
+        if (isShort)
+            rgb = (rgb << 4) | std::uint32_t(digit);
+    }
+    return rgb;
+}
+
+// The colour 0xRRGGBB that a text stands for, written as "#RGB", "#RRGGBB" or "rgb(r, g, b)"
+// with or without spaces around it; nothing for any other text.
+std::optional<std::uint32_t> colorValue(QStringView color)
+{
+    const QStringView text = color.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return hexColorValue(text.mid(1));
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+
+    const QStringView list = text.mid(4, text.size() - 5);
+    std::uint32_t rgb = 0;
+    qsizetype begin = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // The last channel runs to the end of the list, so a fourth one makes it invalid.
+        const qsizetype end = channel < 2 ? list.indexOf(QLatin1Char(','), begin) : list.size();
+        if (end < 0)
+            return std::nullopt;
+        const int value = channelValue(list.mid(begin, end - begin).trimmed());
+        if (value < 0)
+            return std::nullopt;
+        rgb = (rgb << 8) | std::uint32_t(value);
+        begin = end + 1;
+    }
+    return rgb;
+}
+
+// The palette entry of the same colour as `color`, or nullptr when the palette has none.
+const PaletteColor* paletteEntry(QStringView color)
+{
+    const std::optional<std::uint32_t> wanted = colorValue(color);
+    if (!wanted)
+        return nullptr;
+    for (const PaletteColor& entry : layerPalette()) {
+        if (colorValue(entry.color) == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A palette colour in the palette's own spelling; any other text unchanged.
+QString paletteSpelling(const QString& color)
+{
+    const PaletteColor* entry = paletteEntry(color);
+    return entry != nullptr ? entry->color : color;
+}
+
+} // namespace
 
 const std::array<PaletteColor, 9>& layerPalette()
 {
@@ -44,13 +145,10 @@
 
 QString colorName(QStringView color)
 {
-    // Matching ignores case, and a colour that is not in the palette reports the first entry's
-    // name.
-    for (const PaletteColor& entry : layerPalette()) {
-        if (color.compare(entry.color, Qt::CaseInsensitive) == 0)
-            return entry.name;
-    }
-    return layerPalette().front().name;
+    // Matching goes by the colour and not by its spelling, so "#FFF" is White. A colour that is
+    // not in the palette reports the first entry's name.
+    const PaletteColor* entry = paletteEntry(color);
+    return entry != nullptr ? entry->name : layerPalette().front().name;
 }
 
 LayerKind layerKindOf(const QString& geometryType)
@@ -113,8 +211,9 @@
 
 void setPointColor(MapLayerStyle& style, const QString& color)
 {
-    style.fillColor = color;
-    style.strokeColor = color;
+    const QString stored = paletteSpelling(color);
+    style.fillColor = stored;
+    style.strokeColor = stored;
     style.pointShape = QStringLiteral("circle");
     // A point is drawn as a circle of one colour with no outline.
     style.outlineWidth = 0;
@@ -128,7 +227,7 @@
         style.fillOpacity = 0;
         return;
     }
-    style.fillColor = *color;
+    style.fillColor = paletteSpelling(*color);
     if (style.fillOpacity <= 0)
         style.fillOpacity = 0.65;
 }
@@ -137,7 +236,8 @@
 {
     if (style.fillOpacity <= 0)
         return std::nullopt;
-    return style.fillColor;
+    // The drop-down gets a palette colour as the palette spells it, however the style holds it.
+    return paletteSpelling(style.fillColor);
 }
 
 void setLineStyle(MapLayerStyle& style, const QString& value)
